Selecting a tab far to the right in a tab set with many tabs is much slower than it should be. The row scrolls one tab at a time until the selected tab shows, and each step lays the row out again and measures the captions of all tabs, including those that cannot be seen. Resizing, font changes and clicks on the scroller pay for the whole list too. The cost of a layout and of bringing a tab into view should depend on how many tabs fit, not on how many exist. Tab positions, the first tab shown and the scroller's visibility must stay exactly as they are.

The slow path starts in SetTabIndex. When the new index lies past the visible tabs, a while loop calls SetFirstIndex(firstIndex_ + 1) until the tab shows or becomes the first one. The comment at the top of the file says that Layout reruns after every change of the first index, so each step of that loop costs a full layout.

Layout itself is expensive for a long list. Before it places anything, it calls TextWidth for each entry of tabs_ and collects the results in widths and total. The placing loop then stops at the first tab that does not fit, so most of those widths go unused. TextWidth probably also prepares a font and a device context on each call, which makes an unneeded measurement costly. Together, selecting a distant tab takes roughly the number of steps times the number of tabs in measurements.

Take a control 185 wide with both margins at 5 and 40 tabs that are each 50 wide with padding. With the scroller the limit is 156, so three tabs fit, ending at 55, 105 and 155. Selecting tab 39 from first index 0 steps the first index up to 37, which is 37 layouts of 40 measurements, or 1480 calls to TextWidth. The walk I have in mind starts at tab 39 and goes backwards, with x at 55, 105 and 155, and stops at tab 36, where x reaches 205. That is four measurements, and the single layout from 37 needs three more.

The backward walk has to find the same first index as the loop. The loop picks the smallest first index above the current one from which the selected tab still fits, or the selected tab itself if none does. Every tab is at least kTabPadding wide, so the sum of widths grows with each tab added on the left. The first sum over the limit therefore ends the search, and the last tab that still fitted is the loop's answer. The walk stops before the current firstIndex_, because the selected tab is already known not to fit from there.

The limit in that walk always has kScrollerWidth taken off. The branch runs only when index is greater than firstIndex_, so the new first index is at least 1, and Layout shows the scroller whenever firstIndex_ is above 0. If the selected tab alone is wider than the room, the walk may measure one more caption, but first stays at index, which is where the loop ends as well. An index of -1 enters neither branch, because firstIndex_ is never negative in practice.

In Layout, total serves one purpose: deciding whether the scroller shows when firstIndex_ is 0. That decision does not need the whole sum. Because widths are positive, the row is too long exactly when some tab ends past the limit, so the placing loop can discover it and stop there. At that point it takes kScrollerWidth off the limit and drops the tabs already placed that would now run under the scroller.

With widths of 60, 70 and 80 in the same 185 wide control, the present code measures all three, gets 5 + 210 > 180, lowers the limit to 156 and places tabs at x 5 and 65. The new loop places the same two tabs, ending at 65 and 135, finds that the third would end at 215, turns the scroller on and keeps both, as 135 is within 156. If the second tab ended at 160 instead, it would be placed first and then dropped, which is also what the present code yields.

One small case needs care. With an empty list and a start margin larger than the limit, the present condition startMargin_ + total > limit is true and the scroller shows. A loop over no tabs would miss that, so the initial value of scrolls tests startMargin_ > limit directly.

I considered storing the widths between layouts instead. That needs a new member in the class and has to be invalidated on every change of caption or font, and the first layout would still measure the full list. Measuring less keeps no extra state. The comment at the top of the file says that Layout measures every caption, so it has to change too.

A test should compare results rather than timings. It can select the last tab of a long list with captions of uneven length, then check that its TabRect is not empty and that the tab before FirstIndex could not have been included. Existing tests already check that the last tab comes into view and that the last shown tab ends at or before the scroller's left edge. It is also worth checking a row that fits the full width but not the width less the scroller, where the scroller must stay hidden.

@@ -1,6 +1,6 @@
 /*
- * Draws a row of tabs itself, without a system window class. Layout measures every caption with
- * the control's font, fits tabs from firstIndex_ on until one no longer fits, and stores their
+ * Draws a row of tabs itself, without a system window class. Layout measures captions from
+ * firstIndex_ on with the control's font until a tab no longer fits, and stores the fitting tabs'
  * rectangles in tabRects_. VisibleTabs, TabRect, ItemAtPos and Paint all read that vector, so
  * Layout reruns after every change to tabs, margins, first index, size or font. An owned up-down
  * moves firstIndex_. Mouse and arrow keys select through SetTabIndex, which asks OnChange, brings
@@ -83,8 +83,20 @@
   // Bring the selected tab into view.
   if (index >= 0 && index < firstIndex_) {
     SetFirstIndex(index);
-  } else {
-    while (index >= firstIndex_ + VisibleTabs() && firstIndex_ < index) SetFirstIndex(firstIndex_ + 1);
+  } else if (index > firstIndex_ && index >= firstIndex_ + VisibleTabs()) {
+    // Walks back from the selected tab while the tabs up to it still fit, so the row moves no
+    // further than needed and is laid out once. The new first tab is never tab 0, so the scroller
+    // always takes its share of the width.
+    const int limit = Width() - endMargin_ - kScrollerWidth;
+    int first = index;
+    int x = startMargin_ + TextWidth(tabs_.Get(index)) + kTabPadding;
+    while (first - 1 > firstIndex_) {
+      x += TextWidth(tabs_.Get(first - 1)) + kTabPadding;
+      if (x > limit) break;
+      --first;
+    }
+    // A tab wider than the whole row becomes the first one.
+    SetFirstIndex(first);
   }
   Invalidate();
   Click();
@@ -135,23 +147,29 @@
   tabRects_.clear();
   // tabs_.OnChange is set before scroller_ exists; until then nothing is laid out.
   if (!scroller_) return;
-  std::vector<int> widths;
-  int total = 0;
-  for (int i = 0; i < tabs_.Count(); ++i) {
-    widths.push_back(TextWidth(tabs_.Get(i)) + kTabPadding);
-    total += widths.back();
-  }
+  // Measuring is the slow part, so no caption past the first tab that does not fit is measured.
   int limit = Width() - endMargin_;
-  // Width 185, margins 5, captions 60, 70 and 80 wide with padding: limit 180, and 5 + 210 > 180,
-  // so the scroller shows and limit drops to 156; tabs fit at x 5 and 65, and the third would end
-  // at 215, so it is left out.
-  const bool scrolls = firstIndex_ > 0 || startMargin_ + total > limit;
+  // The scroller shows when tabs are scrolled out or the row is too long; the loop below finds
+  // out the latter when it starts at tab 0.
+  bool scrolls = firstIndex_ > 0 || startMargin_ > limit;
   if (scrolls) limit -= kScrollerWidth;
   int x = startMargin_;
   // Stops at the first tab that does not fit, even if a later, narrower one would.
-  for (int i = firstIndex_; i < tabs_.Count() && x + widths[static_cast<size_t>(i)] <= limit; ++i) {
-    tabRects_.push_back(RECT{x, 0, x + widths[static_cast<size_t>(i)], Height()});
-    x += widths[static_cast<size_t>(i)];
+  for (int i = firstIndex_; i < tabs_.Count(); ++i) {
+    const int right = x + TextWidth(tabs_.Get(i)) + kTabPadding;
+    if (right > limit) {
+      // Width 185, margins 5, captions 60, 70 and 80 wide with padding: the third tab would end at
+      // 215, past the limit of 180, so the scroller shows and limit drops to 156. The tabs at x 5
+      // and 65 end at 65 and 135 and stay; one that ended past 156 would go again.
+      if (!scrolls) {
+        scrolls = true;
+        limit -= kScrollerWidth;
+        while (!tabRects_.empty() && tabRects_.back().right > limit) tabRects_.pop_back();
+      }
+      break;
+    }
+    tabRects_.push_back(RECT{x, 0, right, Height()});
+    x = right;
   }
   // The scroller can make any tab up to the last the first one shown.
   scroller_->SetMax(std::max(tabs_.Count() - 1, 0));
